The byte count for Z80 source knows only part of the base instruction set. It has no place for bit tests and shifts, 16-bit add, adc and sbc on hl, ex, rst, im, the block compare and block I/O instructions, or rld and rrd. One such line makes the whole total none, so a player routine that uses one is reported with 0 bytes.

Please have these instructions sized correctly. A literal bit number, interrupt mode or restart address that has no opcode should still give none, while a symbol there should be accepted. Index registers stay out of scope.

InstructionBytes sizes one line from its operation and the spelling of its operands, and it describes itself as covering the base Z80 set without index registers. The tests inside it do not live up to that. The operand-free operations are two short lists, one for one byte and one for two, and several ordinary instructions are in neither. For the operations with operands, I find arithmetic on the accumulator, but nothing for bit, set, res, the prefixed shifts, ex, rst or im.

The gap costs more than one line, because the total is all or nothing: a single line that cannot be sized makes the whole result none. The conversion engine takes AssembledBytes of the player source with value_or(0), so a routine that contains one such instruction is recorded as 0 bytes long. That looks like a measurement, although it really means that the count gave up.

The 16-bit arithmetic case is more than an omission, since the present code actively refuses it. For add hl,de the operation is in the arithmetic list and there are two operands, but the first one is not a. The test for two operands with a first operand other than a therefore returns std::nullopt. The instruction is valid and takes one byte. The same test refuses adc hl,bc and sbc hl,bc, which take two bytes each because they sit behind the ED prefix.

I consider one flat table from mnemonic to size, but it does not fit. The size of add depends on whether the destination is the accumulator or hl, and on whether the source is a register or an immediate. The present approach of sorting operands by spelling handles that well, so I keep it and give each family with its own operand rules a small function. ArithmeticBytes takes over the accumulator rules and gains the hl forms, PrefixedBytes handles shifts and bit operations, and ExchangeBytes handles ex. InstructionBytes then only has to choose among them.

In ArithmeticBytes the hl branch comes first and applies only when there are exactly two operands and the first is hl. The second operand must satisfy Pair, which accepts bc, de, hl and sp, exactly the four that these instructions allow. add gives 1, adc and sbc give 2, and the other operations give none, because and hl,de or cp hl,de does not exist. The accumulator rules after that branch keep their conditions and their order, so add a,b still gives 1 and add a,count still gives 2.

The shifts and the bit operations all take two bytes, the CB prefix and an opcode. What matters is which operands they accept: a byte register or (hl). The inc and dec test, the arithmetic test and two of the ld tests already spell out that same pair of conditions. I give it one name, ByteOrHl, and use it in those places too, so that this operand class has a single definition. The replaced conditions are equivalent, so those instructions keep their sizes.

The number in bit 7,a, im 1 or rst 38h differs from an ordinary immediate. It is not a byte that follows the opcode; it selects the opcode. A bit number of 8 or a restart address of 7 therefore has no encoding at all, and calling such a line two bytes or one byte would give a size to something that cannot be assembled. OpcodeNumber takes the largest valid value and the step between valid values: 7 and 1 for a bit, 2 and 1 for an interrupt mode, 0x38 and 8 for a restart.

Names are never resolved in this file, and I keep to that. A symbol in one of these positions is accepted, just as a symbol counts as an immediate elsewhere, because the size does not depend on its value. The same goes for whatever Number cannot read, such as an expression like 3+1. This means that bit 8+1,a is given a size, which I accept, since evaluating expressions is a different job from counting bytes.

There is one trap in reusing Number here. It takes a final h for a hexadecimal suffix, so a symbol named each would be read as the hexadecimal number eac, and set each,a would be refused as out of range. Assemblers expect a hexadecimal literal with that suffix to start with a digit. OpcodeNumber therefore skips a leading #, and hands the operand to Number only if the next character is a digit or a dollar sign. Anything else that passes Immediate is treated as a name.

The exchanges need exact spellings rather than operand classes. Only ex de,hl, ex af,af' and ex (sp),hl belong to the base set, and each is one byte. I do not accept the operands in swapped order, because not every assembler takes them that way, and a wrong none is easier to notice than a size for a line that fails to assemble. The other missing operations have no operands: cpi, cpir, cpd, cpdr, the eight block I/O instructions, rld and rrd. All of them are two bytes long, so they join the existing two-byte list.

Take a source with two indented lines, bit 7,(hl) and then ret. Under the present lines the operation bit matches none of the tests, so the first line has no size and the result is none, although ret alone counts as 1. Under the new lines, OpcodeNumber reads 7, which is within the limit of 7, and ByteOrHl accepts (hl). The first line counts as 2 and the total becomes 3.

A second example is sbc hl,de followed by rst 38h. Today the first line is refused because its first operand is not a, and the result is none. With the change, sbc on hl gives 2. The restart address reads as 56, which is equal to the limit and a multiple of 8, so rst gives 1 and the total is 3. If the address is written as 7 instead, the remainder after division by 8 is 7, no size is given, and the result is none again.

Two comments have to follow. The one at the top says that operands are sorted by their spelling alone, which stops being exactly true once a literal bit number is read, so it should name that exception. The comment above InstructionBytes should say that some families are sized by functions of their own. The contract in the header, which promises the base instruction set and none for anything else, needs no new wording, because the code moves closer to it. Index registers stay excluded, and I add no handling for them.

The table of cases in the syntax tests, which compares the result for each source with an expected count, is the natural home for new checks. I would pin add hl,sp at 1 and adc hl,sp at 2, since they differ only by the prefix, along with one shift on a register and one on (hl). For the literals, the boundaries are worth fixing: bit 7 against bit 8, im 2 against im 3, and rst 38h against rst 7. A symbol such as each as the bit number should give 2, and and hl,de should remain none. I would also keep a few accumulator and ld cases next to them, because ByteOrHl now serves those tests as well.

@@ -2,7 +2,8 @@
  * Adds up how many bytes a piece of Z80 source assembles to, without assembling it. AssembledBytes
  * takes the text line by line, strips comment and label, and splits what is left into a lower-case
  * operation and its operands. Data directives are counted from their operands, and anything else
- * goes to InstructionBytes, which sorts operands by their spelling alone. Names are never
+ * goes to InstructionBytes, which sorts operands by their spelling. The only values it reads are
+ * literals that select the opcode itself, as in "bit 7,a", "im 1" and "rst 38h". Names are never
  * resolved, so a symbol counts as an immediate or an address of fixed width. The total is all or
  * nothing: one line that cannot be sized makes the whole result none.
  */
@@ -57,6 +58,11 @@
 
 bool Byte(const std::string& r) {
   return IsIn(r, {"a", "b", "c", "d", "e", "h", "l"});
+}
+// The operands that the 8-bit operations encode in three bits of the opcode: a register, or the
+// byte that hl points to.
+bool ByteOrHl(const std::string& o) {
+  return Byte(o) || o == "(hl)";
 }
 bool Pair(const std::string& r) {
   return IsIn(r, {"bc", "de", "hl", "sp"});
@@ -107,8 +113,67 @@
   return value;
 }
 
+// A number that selects the opcode instead of following it: a bit, an interrupt mode or a restart
+// address. A literal has to be a multiple of `step` and at most `last`, as no other value has an
+// opcode. A name or an expression is taken as it is.
+bool OpcodeNumber(const std::string& o, std::size_t last, std::size_t step) {
+  if (!Immediate(o)) return false;
+  const std::size_t first = o.find_first_not_of('#');
+  if (first == std::string::npos) return false;
+  // Number would take the name "each" for the hexadecimal "eac" with an h after it, so only what
+  // starts like a literal is given to it.
+  if (o[first] != '$' && !std::isdigit(static_cast<unsigned char>(o[first]))) return true;
+  const std::optional<std::size_t> value = Number(o);
+  return !value || (*value <= last && *value % step == 0);
+}
+
+// The eight arithmetic and logic operations on the accumulator, and the three of them that also
+// work on hl.
+std::optional<std::size_t> ArithmeticBytes(const std::string& op,
+                                           const std::vector<std::string>& o) {
+  const std::size_t n = o.size();
+  if (n == 2 && o[0] == "hl") {
+    if (!Pair(o[1])) return std::nullopt;
+    // "add hl" has a plain opcode, while the two with carry need the ED prefix.
+    if (op == "add") return 1;
+    if (op == "adc" || op == "sbc") return 2;
+    return std::nullopt;
+  }
+  // The accumulator may be written or left out: "add a,b" and "add b" both have b as source.
+  // With a single operand that operand is the source, even when it is a.
+  const std::string& source = n == 2 && o[0] == "a" ? o[1] : o[0];
+  if (n == 2 && o[0] != "a") return std::nullopt;
+  if (ByteOrHl(source)) return 1;
+  if (Immediate(source)) return 2;
+  return std::nullopt;
+}
+
+// The shifts, rotations and bit operations behind the CB prefix: the prefix and one opcode byte,
+// whatever the operand.
+std::optional<std::size_t> PrefixedBytes(const std::string& op,
+                                         const std::vector<std::string>& o) {
+  const std::size_t n = o.size();
+  if (IsIn(op, {"bit", "set", "res"})) {
+    // The bit number is part of the opcode byte, so it adds nothing to the size.
+    if (n == 2 && OpcodeNumber(o[0], 7, 1) && ByteOrHl(o[1])) return 2;
+    return std::nullopt;
+  }
+  if (n == 1 && ByteOrHl(o[0])) return 2;
+  return std::nullopt;
+}
+
+// The exchanges that "ex" can make. Each has an opcode of its own, so the operands have to be
+// spelled in exactly this order.
+std::optional<std::size_t> ExchangeBytes(const std::vector<std::string>& o) {
+  if (o.size() != 2) return std::nullopt;
+  if (o[0] == "de" && o[1] == "hl") return 1;
+  if (o[0] == "af" && o[1] == "af'") return 1;
+  if (o[0] == "(sp)" && o[1] == "hl") return 1;
+  return std::nullopt;
+}
+
 // The bytes of one instruction of the base Z80 set (no index registers); none for one this
-// does not know.
+// does not know. The families with operand rules of their own are sized by the functions above.
 std::optional<std::size_t> InstructionBytes(const std::string& op,
                                             const std::vector<std::string>& o) {
   const std::size_t n = o.size();
@@ -116,7 +181,12 @@
     if (IsIn(op, {"ret", "rrca", "rlca", "rra", "rla", "ei", "di", "scf", "ccf", "nop", "exx",
                   "cpl", "halt", "daa"}))
       return 1;
-    if (IsIn(op, {"neg", "reti", "retn", "ldir", "lddr", "ldi", "ldd"})) return 2;
+    // All of these have the ED prefix: the block loads, compares, inputs and outputs, and the
+    // rotations of decimal digits through (hl).
+    if (IsIn(op, {"neg",  "reti", "retn", "ldir", "lddr", "ldi",  "ldd",
+                  "cpi",  "cpir", "cpd",  "cpdr", "ini",  "inir", "ind",
+                  "indr", "outi", "otir", "outd", "otdr", "rld",  "rrd"}))
+      return 2;
     return std::nullopt;
   }
   if (op == "ret" && n == 1 && Condition(o[0])) return 1;
@@ -124,17 +194,15 @@
   // its place.
   if ((op == "push" || op == "pop") && n == 1 && (o[0] == "af" || IsIn(o[0], {"bc", "de", "hl"})))
     return 1;
-  if ((op == "inc" || op == "dec") && n == 1 && (Byte(o[0]) || o[0] == "(hl)" || Pair(o[0])))
-    return 1;
-  if (IsIn(op, {"add", "adc", "sub", "sbc", "and", "xor", "or", "cp"})) {
-    // The accumulator may be written or left out: "add a,b" and "add b" both have b as source.
-    // With a single operand that operand is the source, even when it is a.
-    const std::string& source = n == 2 && o[0] == "a" ? o[1] : o[0];
-    if (n == 2 && o[0] != "a") return std::nullopt;
-    if (Byte(source) || source == "(hl)") return 1;
-    if (Immediate(source)) return 2;
-    return std::nullopt;
-  }
+  if ((op == "inc" || op == "dec") && n == 1 && (ByteOrHl(o[0]) || Pair(o[0]))) return 1;
+  if (IsIn(op, {"add", "adc", "sub", "sbc", "and", "xor", "or", "cp"}))
+    return ArithmeticBytes(op, o);
+  if (IsIn(op, {"rlc", "rrc", "rl", "rr", "sla", "sra", "srl", "bit", "set", "res"}))
+    return PrefixedBytes(op, o);
+  if (op == "ex") return ExchangeBytes(o);
+  // The eight restart addresses are 0, 8, 16 and so on up to 38h, held in the opcode.
+  if (op == "rst" && n == 1 && OpcodeNumber(o[0], 0x38, 8)) return 1;
+  if (op == "im" && n == 1 && OpcodeNumber(o[0], 2, 1)) return 2;
   if (op == "jp") {
     // The jump through hl has no address in it, so it takes one byte where the other forms take an
     // opcode and a 16-bit address.
@@ -163,10 +231,10 @@
     const std::string& from = o[1];
     // Both sides may be (hl) by the first two tests, but that pairing does not exist as a load, so
     // equal operands are turned away. The next line lets equal registers back in, as in "ld a,a".
-    if ((Byte(to) || to == "(hl)") && (Byte(from) || from == "(hl)") && to != from) return 1;
+    if (ByteOrHl(to) && ByteOrHl(from) && to != from) return 1;
     if (Byte(to) && Byte(from)) return 1;
     if ((to == "a" && IsIn(from, {"i", "r"})) || (IsIn(to, {"i", "r"}) && from == "a")) return 2;
-    if ((Byte(to) || to == "(hl)") && Immediate(from)) return 2;
+    if (ByteOrHl(to) && Immediate(from)) return 2;
     if ((to == "a" && IsIn(from, {"(bc)", "(de)"})) || (IsIn(to, {"(bc)", "(de)"}) && from == "a"))
       return 1;
     // The accumulator has a short form for a 16-bit address: one opcode byte and two address
